When a player picks a language on the first start, the language panel stays active while the main menu loads, and the splash screen never takes that panel's banner down. A start with a language already chosen hides the panel, but leaves the banner alone during the hold. An advert can therefore lie over the loading screen, and a failed load can show its error popup above a dead language choice. On both paths, please have the loading screen up and the panel and banner gone before the main menu load starts. A banner still being requested must not appear later.

The splash screen has two ways to the main menu, and they leave the language choice in different states. Run calls SetActive(!selected) on the LanguageSelection panel once, then either shows the loading screen and holds, or connects the two buttons. Choose makes the buttons non-interactable, stores the language, marks it as selected and calls LoadNextScene. Nothing in that last stretch switches the panel off again, so after a tap it is still active while the load runs.

The banner is a second gap, and it concerns both paths. LanguageSelectionBanner is a field of this screen, yet Run hides only the panel on a returning start, and Choose leaves the banner alone too. If the banner's object happens to sit under the panel, switching the panel off disables it as well. If it does not, the banner keeps its own life during the hold and the load. A banner view is probably drawn above the game's own interface, so LoadingScreen alone would not cover it.

Both paths need the same result, so I put the work in one file-local function, CoverLanguageSelection, and call it from both. It shows the loading screen first, then deactivates the panel, then deals with the banner. Having the cover up first means the panel does not disappear over an empty screen. GameUtil::LoadScene already works behind the loading screen, so the request from Choose probably gets repeated there. Both requests ask for no fade, so a repeat should be harmless.

For the banner, calling only Hide is the obvious choice, but it is too weak. The controller loads its view asynchronously and retries after a failed load, so a view that finishes loading after Hide may show itself. Deactivating the banner's game object would deal with late loads, but that object may also carry other components, and if it were the splash screen's own object, Run would stop in the middle of its hold. Disabling the component stops its routines wherever it is placed, and its OnDisable hides the view. Destroying an existing view afterwards also removes one whose request is still pending. I call DestroyAd only when bannerView() holds something, because on a returning start the view may not have been created yet.

Deactivating the panel from Choose needs one check, because LoadNextScene starts a coroutine on this component and that requires an active object. If the component were below the panel, the load would not start. The returning path already deactivates the same panel and then awaits WaitForSeconds on this component, so the scene must already keep the two apart. The new call therefore relies on nothing that the existing path does not rely on.

Take a first start on which LanguageSelected() is false and the player taps English. Today selected is false, the panel gets SetActive(true), the tap runs Choose(1), language 1 is stored, and LoadNextScene starts with the panel still active. With the change, language 1 is stored and marked as selected just as before, then the loading screen is shown, the panel becomes inactive and the banner component is disabled, and only then does LoadNextScene run. If that load fails, the loading screen is lifted and the error popup no longer sits over a choice that cannot be used.

Now take a start on which LanguageSelected() is true. Today the panel gets SetActive(false) and the loading screen appears, while a separately placed banner stays enabled for the whole of kHoldSeconds. With the change, that banner is disabled and any view it holds is destroyed before the hold begins. The hold keeps its length, and the load follows it as before.

In Run, the single SetActive(!selected) splits into the cover on one path and SetActive(true) on the other, so the selected local is no longer needed. SoundSettings::Initialize consequently runs just before the panel changes state instead of just after. Both happen in the same uninterrupted stretch of the coroutine, so no frame is drawn between them. The buttons are still connected only when there is a choice to make. The comment at the top of the file describes the two paths, so it has to mention the panel and the banner as well.

Tests should pin down both paths with the banner placed outside the panel, since that is the arrangement the present code misses. After a tap on either button, the panel should be inactive, the banner component disabled and its bannerView() empty, with the tapped language stored. On a returning start the same three conditions should hold during the hold, before the load begins. A first start without a tap should still leave the panel active and the banner enabled. A further case worth having is a splash screen with no banner assigned, which must reach the main menu on both paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the first screen as a coroutine that ends in LoadNextScene by one of two paths. With a
- * stored language it shows the loading screen, holds and loads; otherwise it connects the two
- * language buttons and ends, and Choose carries on from the tap. The choice is kept in the player
- * preferences, so the next start takes the first path.
+ * stored language it shows the loading screen, holds and loads; otherwise it opens the language
+ * panel, connects the two language buttons and ends, and Choose carries on from the tap. Either
+ * way the loading screen is up, and the panel and its banner are gone, before the load starts.
+ * The choice is kept in the player preferences, so the next start takes the first path.
  */
 #include "game/Game-Files/Scripts/UI/Screens/SplashScreen.h"
 
@@ -14,8 +15,28 @@
 #include "game/Common/UI/SplashVideoPlayer.h"
 #include "game/Common/Util/BackManager/BackManager.h"
 #include "game/Common/Util/Localization/LanguageSelector.h"
+#include "game/Game-Files/Scripts/Ads/BannerViewControllerCustom.h"
 #include "game/Game-Files/Scripts/GameManager.h"
 #include "game/Game-Files/Scripts/GameUtil.h"
+
+namespace {
+
+// Puts the loading screen up and takes the language choice away beneath it. Both paths to the
+// main menu come through here, so neither leaves the panel or its banner behind during the load.
+void CoverLanguageSelection(engine::GameObject* panel, BannerViewControllerCustom* banner) {
+    // The cover comes first, so the panel does not vanish over an empty screen.
+    LoadingScreen::ShowLoading(false);
+    if (panel) panel->SetActive(false);
+    if (!banner) return;
+    // The banner need not sit under the panel, so it is switched off by itself. Only the
+    // component is disabled: its object may carry other things. That hides the view and stops
+    // a first load or a retry that is still waiting.
+    banner->set_enabled(false);
+    // A view whose request is under way could still appear once loaded, so it goes altogether.
+    if (banner->bannerView()) banner->DestroyAd();
+}
+
+}  // namespace
 
 bool SplashScreen::LanguageSelected() {
     // A missing key reads as 0, so a first start counts as not chosen.
@@ -42,15 +63,16 @@
     XQ::BackManager::SetCanBack(false, nullptr);
     XQ::BackManager::LastBackCallEnabled = false;
     XQ::Common::BlackFade::FadeOut(nullptr, 0.5f, engine::Ease::InOutSine);
-    const bool selected = LanguageSelected();
-    if (engine::GameObject* panel = LanguageSelection.get()) panel->SetActive(!selected);
     XQ::Common::Settings::SoundSettings::Initialize(MainAudioMixer);
-    if (selected) {
-        LoadingScreen::ShowLoading(false);
+    if (LanguageSelected()) {
+        // Before the hold, so no banner lies over the loading screen while it lasts.
+        CoverLanguageSelection(LanguageSelection.get(), LanguageSelectionBanner.get());
         co_await engine::WaitForSeconds{kHoldSeconds};
         LoadNextScene();
         co_return;
     }
+    // The panel stays open until Choose covers it.
+    if (engine::GameObject* panel = LanguageSelection.get()) panel->SetActive(true);
     // Connected only on this path, so a tap cannot start a load beside the timed one. Arabic is
     // language 0 and English 1.
     if (engine::Button* b = ArabicBttn.get()) b->onClick.Add([this] { Choose(0); });
@@ -69,6 +91,10 @@
     XQ::LanguageSelector::set_SelectedLanguage(language);
     // Stored before the load starts, so the choice is already recorded if that load fails.
     set_LanguageSelected(true);
+    // A failed load lifts the loading screen for its error popup, and the used-up choice must not
+    // show behind that. This component stays active without the panel, as the timed path in Run
+    // needs too, so the load can still start from it.
+    CoverLanguageSelection(LanguageSelection.get(), LanguageSelectionBanner.get());
     LoadNextScene();
 }
 
